The wait functions of RoutineScheduler each record the starting frame for themselves, although a ticket already has a field for it. A new kind of wait can therefore easily forget it. Simplify this so the starting frame is recorded consistently, with resume timing and order unchanged.

MakeTicket fills in the slot, the generation and the new wait token, but not the ticket's frame field, which keeps its default of 0. Each wait that lasts into a later frame makes up for that itself. WaitNextFrame takes a mutable ticket, assigns time_.frameCount and then pushes it, while WaitScaled and WaitReal pass time_.frameCount separately beside the three values they copy from the ticket. The same fact is written three times in two styles, and a ticket returned by MakeTicket carries a wrong starting frame until someone corrects it. A later wait function that omits this step would compile and store frame 0, which looks like a wait begun long ago.

The wait begins when MakeTicket sets the wait kind and advances the token, so that is the natural place to record the frame. WaitNextFrame then becomes a single push like WaitFixed and WaitEndOfFrame, and the two timed waits copy t.frame along with the other ticket fields. I considered stamping the frame only for the kinds that need it, but a condition on WaitKind would bring back the special case I want to drop. I also leave WaitScaled and WaitReal as two functions, because they use different clocks and heaps, and a shared helper would save very little.

Take slot 3 with generation 2 and token 4, in frame 10. Today WaitNextFrame gets {3, 2, 5, 0} from MakeTicket and changes the frame to 10 before pushing; with the new code it gets {3, 2, 5, 10} directly and pushes the same value. For WaitScaled with 0.5 seconds at time 2.5, the heap entry has due time 3.0 and frame 10 both before and after. The clock is not advanced between making the ticket and pushing it, so both reads give the same frame, and ++seq_ still orders equal due times.

The one stored difference is that fixed, end-of-frame and predicate tickets now hold the current frame instead of 0. Valid compares only the generation and token and looks at the record's flags, so it is unaffected, but I still have to check that the loops resuming those three kinds ignore the field. Tests should pin down that a next-frame wait and a wait of 0 seconds begun in frame 10 resume in frame 11, and that a fixed or end-of-frame wait can still resume within the frame in which it began.

@@ -104,7 +104,9 @@
     // A new token outdates the slot's earlier tickets: after a wait with token 4 the next one has
     // 5, and a leftover ticket with 4 fails Valid.
     ++r.waitToken;
-    return {slot, r.generation, r.waitToken};
+    // Every ticket carries the frame its wait began in. The waits that last into a later frame
+    // are held back by it; the others ignore it.
+    return {slot, r.generation, r.waitToken, time_.frameCount};
 }
 
 bool RoutineScheduler::Valid(const Ticket& t) const {
@@ -112,11 +114,7 @@
     return r.alive && r.generation == t.generation && r.waitToken == t.token && !r.running;
 }
 
-void RoutineScheduler::WaitNextFrame(uint32_t slot) {
-    Ticket t = MakeTicket(slot, WaitKind::NextFrame);
-    t.frame = time_.frameCount;
-    nextFrame_.push_back(t);
-}
+void RoutineScheduler::WaitNextFrame(uint32_t slot) { nextFrame_.push_back(MakeTicket(slot, WaitKind::NextFrame)); }
 void RoutineScheduler::WaitFixed(uint32_t slot) { fixed_.push_back(MakeTicket(slot, WaitKind::Fixed)); }
 void RoutineScheduler::WaitEndOfFrame(uint32_t slot) { endOfFrame_.push_back(MakeTicket(slot, WaitKind::EndOfFrame)); }
 
@@ -124,12 +122,12 @@
     const Ticket t = MakeTicket(slot, WaitKind::Scaled);
     // The sequence number breaks ties, so two waits due at 3.0 resume in the order they were
     // registered.
-    scaled_.push({time_.time + seconds, ++seq_, t.slot, t.generation, t.token, time_.frameCount});
+    scaled_.push({time_.time + seconds, ++seq_, t.slot, t.generation, t.token, t.frame});
 }
 
 void RoutineScheduler::WaitReal(uint32_t slot, double seconds) {
     const Ticket t = MakeTicket(slot, WaitKind::Real);
-    real_.push({time_.realtimeSinceStartup + seconds, ++seq_, t.slot, t.generation, t.token, time_.frameCount});
+    real_.push({time_.realtimeSinceStartup + seconds, ++seq_, t.slot, t.generation, t.token, t.frame});
 }
 
 void RoutineScheduler::WaitPredicate(uint32_t slot, std::function<bool()> ready) {
